The join tests know only one guest. That guest joins twice, but both joins send the same bytes, one after the other, so mixed-up streams would go unnoticed. Nothing covers two different players in one world at the same time, a guest whose token the service does not know, or a world whose host has stopped hosting. Please cover these three situations, including that the world stays open after an unknown guest is refused, and that hosting again makes joining possible again. These are everyday cases for shared worlds. The existing checks must stay.

The fixture registers two players with the fake service, u-host and u-guest, and its join helper is tied to one of them. It always runs join_world on guest.scope with guest.p2p and sends kGuestToken. A test can therefore choose which world to join, but not who is joining or from which world service. That is the main obstacle: each of the three missing situations either needs another joiner or needs the same joiner at another moment of the hosting period.

The first test does make two joins, and it checks that their ports differ. It then builds 3 << 20 random bytes from seed 7 and sends that same vector through the first port, waits for the echo, and sends it again through the second port. Because the payload is identical and the two transfers never overlap, a fault that delivered one join's data to the other would still compare equal.

I want two separate players here, not simply a third join by the same guest. A second player has a different token and should have its own P2p, because the file models each player as having a world service of its own. So I register u-friend with tok-friend, and I give the helper a general form, join_as, which takes the LoopbackP2p, the token and the world id. The existing join becomes the case of guest with kGuestToken, so its present calls keep their meaning.

The second player's LoopbackP2p can be a fixture member or a local variable of the one test that needs it. A member would start another fake STUN server for every test and would need its own line in TearDown. A local is cheaper, and LoopbackP2p stops its scope in its destructor, so it is cleaned up even when an ASSERT leaves the test early. It also ends before TearDown runs, which means that this guest is gone before hosting stops.

For the overlapping transfers I use std::async with std::launch::async for the first player, while the test's own thread runs the second. A bare std::thread would terminate the process if echoed threw from its connect call, whereas a future carries the exception to get(), where gtest reports it as a failure. The echoed helper creates its own io_context and socket on each call, so two calls at once share nothing. This needs the future header, which I include directly instead of relying on another header to bring it in.

The payloads have to differ, so the generator code from the first test becomes a helper that takes a size and a seed. With random_bytes(1 << 20, 11) for the guest and random_bytes(1 << 20, 12) for the friend, each side gets 1048576 bytes from its own seed. If the streams were swapped, the guest would receive the seed 12 bytes and the comparison with the seed 11 bytes would fail. With the present shared vector from seed 7, the same swap passes both comparisons.

The first test keeps its payload exactly: random_bytes(3 << 20, 7) seeds the same std::mt19937 and fills the same number of bytes. Its count of punch answers also moves into a helper, because the new cases ask the same question with other expected numbers. The expectation there remains 2, and the search for the "punch-answer" text in what the host sent on its control channel is unchanged.

For the guest who is not signed in, I join with "tok-nobody", a token that is never registered with the fake. The service answers an unknown bearer with 401, and the request helper turns any status outside 200 to 299 into an Error, so the join has to fail. I check that it fails and that the host has answered 0 punches. I do not check the error text, because join_world probably puts its own wording on some failures, and guessing that wording would make the test brittle.

A refusal alone could also come from a broken world, so the same test then joins with the known guest token. That join must succeed, 1 << 16 bytes must come back through its port, and the punch answer count must be 1. Taken together, the counts 0 and 1 show that the token made the difference, since the host, the world id and the guest's P2p are the same in both attempts.

For the stopped host, the test first joins successfully, then calls stop_hosting and tries the same id again. The timing matters here: stop_hosting never waits, and the withdrawal runs as a task of the host's scope. Trying to join straight away would race with that task. I therefore wait until fake.worlds() is empty, which by its contract lists worlds that are announced and not withdrawn, and only then expect the join to fail.

The test then hosts again through host_world, which already waits for the new control channel, and joins the id it returns. I leave out a comparison between the old and the new id, because how the fake assigns ids is its own affair and is not what this case is about. I also make no claim about the connection from before the stop, since whether an established session survives is a separate question that still has to be settled elsewhere.

The opening comment calls host and guest two players, which no longer holds once a friend is registered, so it has to speak of guests. Beyond that, these cases should pin down only observable results: whether a join succeeds, whether the bytes come back to the one who sent them, and how many punches the host answered. Nothing in them depends on port numbers or on how long an exchange takes.

@@ -1,12 +1,12 @@
 // A friend's world joined through the social service's fake: the host hosts
 // (announcement, relay control channel, punch answers), the guest asks for
 // the world's status and punches through the relay, and the host's game
-// stand-in is reached through the guest's loopback port. Host and guest are
-// two players of the service, each with a world service of its own, in one
-// process.
+// stand-in is reached through the guest's loopback port. Host and guests are
+// players of the service, each with a world service of its own, in one process.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -52,6 +52,14 @@
   };
 }
 
+// n random bytes; another seed gives other bytes, so two streams can be told apart.
+std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
+  std::vector<uint8_t> bytes(n);
+  std::mt19937 rng(seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 std::vector<uint8_t> echoed(uint16_t port, const std::vector<uint8_t>& out) {
   asio::io_context io;
   tcp::socket s(io);
@@ -70,6 +78,7 @@
   void SetUp() override {
     fake.add_player(kHostToken, "u-host", "Host");
     fake.add_player(kGuestToken, "u-guest", "Guest");
+    fake.add_player(kFriendToken, "u-friend", "Friend");
     HostingDeps d;
     d.social_request = as_player(fake, kHostToken);
     d.social_token = [] { return std::optional<std::string>(kHostToken); };
@@ -96,12 +105,21 @@
     if (!test::wait_until([&] { return fake.controls_open(id) == 1; })) return Error("the control channel never opened");
     return id;
   }
-  Result<uint16_t> join(const std::string& id) {
-    return test::on_scope(guest.scope, join_world(guest.p2p, JoinDeps{as_player(fake, kGuestToken)}, id));
+  Result<uint16_t> join(const std::string& id) { return join_as(guest, kGuestToken, id); }
+  // The join of whoever holds the token, from a world service of their own.
+  Result<uint16_t> join_as(test::LoopbackP2p& from, const char* token, const std::string& id) {
+    return test::on_scope(from.scope, join_world(from.p2p, JoinDeps{as_player(fake, token)}, id));
+  }
+  // How many punches the world's host has answered so far.
+  size_t punch_answers(const std::string& id) const {
+    size_t answers = 0;
+    for (const auto& text : fake.control_received(id)) answers += text.find("\"punch-answer\"") != std::string::npos;
+    return answers;
   }
 
   static constexpr const char* kHostToken = "tok-host";
   static constexpr const char* kGuestToken = "tok-guest";
+  static constexpr const char* kFriendToken = "tok-friend";
   test::TempHome home;
   testing::FakeSocial fake;
   FakeClock clock;
@@ -119,15 +137,54 @@
   auto second = join(*id);
   ASSERT_TRUE(second) << second.error().render();
   EXPECT_NE(*first, *second);
-  std::vector<uint8_t> bytes(3 << 20);
-  std::mt19937 rng(7);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  const auto bytes = random_bytes(3 << 20, 7);
   EXPECT_EQ(echoed(*first, bytes), bytes);
   EXPECT_EQ(echoed(*second, bytes), bytes);
   // Each join was one punch through the relay, answered by the host.
-  size_t answers = 0;
-  for (const auto& text : fake.control_received(*id)) answers += text.find("\"punch-answer\"") != std::string::npos;
-  EXPECT_EQ(answers, 2u);
+  EXPECT_EQ(punch_answers(*id), 2u);
+}
+
+TEST_F(JoinThroughTheService, TwoPlayersInOneWorldAtOnceEachGetTheirOwnBytesBack) {
+  test::LoopbackP2p other;
+  auto id = host_world();
+  ASSERT_TRUE(id) << id.error().render();
+  auto first = join(*id);
+  ASSERT_TRUE(first) << first.error().render();
+  auto second = join_as(other, kFriendToken, *id);
+  ASSERT_TRUE(second) << second.error().render();
+  const auto guests = random_bytes(1 << 20, 11);
+  const auto friends = random_bytes(1 << 20, 12);
+  auto back = std::async(std::launch::async, [&] { return echoed(*first, guests); });
+  EXPECT_EQ(echoed(*second, friends), friends);
+  EXPECT_EQ(back.get(), guests);
+  EXPECT_EQ(punch_answers(*id), 2u);
+}
+
+TEST_F(JoinThroughTheService, AnUnknownTokenIsTurnedAwayAndTheWorldStaysOpen) {
+  auto id = host_world();
+  ASSERT_TRUE(id) << id.error().render();
+  EXPECT_FALSE(join_as(guest, "tok-nobody", *id));
+  EXPECT_EQ(punch_answers(*id), 0u);
+  auto joined = join(*id);
+  ASSERT_TRUE(joined) << joined.error().render();
+  const auto bytes = random_bytes(1 << 16, 13);
+  EXPECT_EQ(echoed(*joined, bytes), bytes);
+  EXPECT_EQ(punch_answers(*id), 1u);
+}
+
+TEST_F(JoinThroughTheService, AStoppedWorldCannotBeJoinedUntilItsHostHostsAgain) {
+  auto id = host_world();
+  ASSERT_TRUE(id) << id.error().render();
+  auto before = join(*id);
+  ASSERT_TRUE(before) << before.error().render();
+  hosting->stop_hosting();
+  // stop_hosting does not wait for the withdrawal.
+  ASSERT_TRUE(test::wait_until([&] { return fake.worlds().empty(); }));
+  EXPECT_FALSE(join(*id));
+  auto again = host_world();
+  ASSERT_TRUE(again) << again.error().render();
+  auto after = join(*again);
+  EXPECT_TRUE(after) << after.error().render();
 }
 
 TEST_F(JoinThroughTheService, AnAnnouncedWorldWithoutItsHostOnTheRelayIsClosed) {
